Custom colour files only accept entries written as three decimal numbers separated by commas. Colour pickers and paint programs commonly give a colour as "#RRGGBB", and one such line makes the whole file unusable, so users must convert up to 21 colours by hand. Please let an entry line be written as "#RRGGBB" too, with upper or lower case digits and optional blanks around it, and let both notations appear in the same file. Entries with commas must keep giving the same colours, and a line in neither notation must still cause the file to be rejected.

ParseColorScaleText takes a title line and then one line per entry. For each entry it looks for a first and a second comma and returns false as soon as either is missing. That is the only notation it knows, so a line such as "#0066CC" fails at the first search. Because `out` is assigned only after the loop, the whole file is rejected, including every entry that was read correctly. According to the contract in color_scale.h, the Select functions then use table 0 of the list, so the user gets a built-in scale instead of the custom one.

The need comes from how people pick colours. Many tools give a colour as one hexadecimal value, while a scale has 21 entries with three components each. Converting them by hand is tedious and invites slips. A wrong number is also harder to notice than a missing file, because the comma form accepts almost any text as a field and FieldByte turns text that is not a number into 0.

I want the new notation to be strict: optional blanks, a "#", exactly six hexadecimal digits, and optional blanks again. This strictness gives a useful guarantee. A line of that shape cannot contain a comma, so the present code rejects every such line. Trying the hexadecimal form first therefore cannot change the colours of any file that loads today, and I need no rule for lines that might fit both notations.

I considered ignoring any text after the six digits, because the comma form tolerates trailing text. A remark could then contain commas, as in "#0066CC sea, deep, cold". The present code reads that line as three fields that are not numbers, which gives black. Accepting it as hexadecimal would change an existing result, and accepting remarks only when they hold fewer than two commas would be hard to explain. Allowing only blanks around the value avoids both problems.

Two example lines show the effect. With "#0066CC" the present code finds no comma and returns false. The new code reads the value 0x0066CC and stores red 0, green 102 and blue 204, exactly what the line "0,102,204" gives before and after. With "#0066CC,1,2" the present code gives 0, 1 and 2, since the first field does not start with a number. That line is longer than seven characters, so the hexadecimal form refuses it and the comma form still gives 0, 1 and 2.

For the structure, I prefer two small helpers that each try one notation and fill an Rgb, with the loop accepting whichever succeeds. Putting the hexadecimal case inside the existing chain of comma searches would mix two unrelated formats in one loop body. The comma logic moves into its helper with the same searches, the same substrings and the same handling of a third comma. Rgb already holds three 8-bit components, so it fits as the result type, although its comment has to say that it now serves file entries as well as table rows.

To convert the digits I use std::from_chars with base 16 on an unsigned value. ParseDouble is the wrong tool here, because it is documented to read like atof and to stop where the number ends, so it would hide a bad digit. With an unsigned target, std::from_chars accepts neither a sign nor a "0x" prefix, and the returned pointer tells me whether all six characters were consumed. Six digits need at most 24 bits, so overflow is not possible and comparing that pointer with the end is a sufficient check. The function needs the <charconv> header, which belongs to the standard library.

The rejected cases deserve as much care as the accepted ones. The short form "#06C" and the eight-digit form with an alpha value both have the wrong length, and "#00G6CC" stops at the letter G. None of them has commas, so the comma form refuses them too and the file fails as it does today. A blank line among the entries also still fails, but the comment that blames missing commas has to change, since a line without commas can now be valid. The title line is consumed before the loop, so a title that looks like a colour does not become an entry.

The signature of ParseColorScaleText stays the same, so callers such as ReadColorScaleFile need no change. One entry still takes one line, so the number of lines a file needs is also the same. The comment in color_scale.h describes only the comma form, and its wording should follow separately.

A test should load a scale that mixes both notations and compare it with the same scale written entirely in decimal. It should cover lower case digits and surrounding blanks, and pin the result of "#0066CC,1,2". For the short form, the eight-digit form and a bad digit, it should check that parsing returns false and leaves the target unchanged, preferably with the bad line last, so that a partial write would show.

@@ -4,6 +4,7 @@
  * a scale: built-in positions are copied from a table, the three after them are read from a file,
  * and a failed read gives the first table of that list. File text passes from ReadColorFile
  * through ReadColorScaleFile to ParseColorScaleText, which writes its target only on success.
+ * A file gives each entry either as three decimal numbers or as one "#RRGGBB" value.
  * Tables, names and custom positions are tied by index alone, so they must change together.
  */
 #include "render/color_scale.h"
@@ -11,6 +12,7 @@
 #include "waypoints/parse_double.h"
 
 #include <QFile>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One table row. The 8-bit members make the compiler reject a constant outside 0..255 in the
-// braces below, since that would be a narrowing conversion.
+// One table row, or one entry read from a colour file. The 8-bit members make the compiler reject
+// a constant outside 0..255 in the tables below, since that would be a narrowing conversion.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -256,6 +258,39 @@
     return static_cast<uint8_t>(m);
 }
 
+// Reads an entry written as "red,green,blue". False when one of the two commas is missing.
+bool ParseCommaEntry(std::string_view line, Rgb* out) {
+    const std::size_t c1 = line.find(',');
+    if (c1 == std::string_view::npos) return false;
+    const std::size_t c2 = line.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) return false;
+    // For "10,20,30,x" the commas are at 2, 5 and 8, which gives three fields of two characters
+    // each. Without a third comma c3 is npos, and passing it on as the length takes the rest of
+    // the line.
+    const std::size_t c3 = line.find(',', c2 + 1); // anything after a third comma is ignored
+    *out = Rgb{FieldByte(line.substr(0, c1)), FieldByte(line.substr(c1 + 1, c2 - c1 - 1)),
+               FieldByte(line.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1))};
+    return true;
+}
+
+// Reads an entry written as "#RRGGBB", in either case and with optional blanks around it. Nothing
+// else may follow, so a line accepted here has no comma and never fits ParseCommaEntry as well.
+bool ParseHexEntry(std::string_view line, Rgb* out) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() != 7 || line.front() != '#') return false;
+    line.remove_prefix(1);
+    // Six digits always fit, so stopping before the end can only mean a character that is no digit.
+    unsigned value = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data(), end, value, 16).ptr != end) return false;
+    *out = Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value)};
+    return true;
+}
+
 // Takes the next line off `text`: up to a line feed, without it and without a carriage return
 // before it. False when nothing is left.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -338,9 +373,9 @@
                                                     "mvcolors3_scan.txt"};
 const char* const kWaterTempColorFile = "mvcolorswt.txt";
 
-// Expects a title line and then one "red,green,blue" line per entry. The title's content is not
-// checked and it may be blank, but a blank line among the entries fails for want of commas. Text
-// after the last entry is ignored.
+// Expects a title line and then one line per entry, written as "red,green,blue" or as "#RRGGBB";
+// the two forms may be mixed. The title's content is not checked and it may be blank, but a blank
+// line among the entries fails, as it has neither form. Text after the last entry is ignored.
 bool ParseColorScaleText(std::string_view text, CColorScale* out) {
     std::string_view line;
     if (!NextLine(text, line)) // the title line must exist
@@ -350,18 +385,11 @@
     CColorScale scale;
     for (int i = 0; i < CColorScale::kEntries; ++i) {
         if (!NextLine(text, line)) return false;
-        const std::size_t c1 = line.find(',');
-        if (c1 == std::string_view::npos) return false;
-        const std::size_t c2 = line.find(',', c1 + 1);
-        if (c2 == std::string_view::npos) return false;
-        // For "10,20,30,x" the commas are at 2, 5 and 8, which gives three fields of two
-        // characters each. Without a third comma c3 is npos, and passing it on as the length takes
-        // the rest of the line.
-        const std::size_t c3 = line.find(',', c2 + 1); // anything after a third comma is ignored
-        scale.m_red[i] = FieldByte(line.substr(0, c1));
-        scale.m_green[i] = FieldByte(line.substr(c1 + 1, c2 - c1 - 1));
-        scale.m_blue[i] =
-            FieldByte(line.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1));
+        Rgb entry{};
+        if (!ParseHexEntry(line, &entry) && !ParseCommaEntry(line, &entry)) return false;
+        scale.m_red[i] = entry.r;
+        scale.m_green[i] = entry.g;
+        scale.m_blue[i] = entry.b;
     }
     *out = scale;
     return true;
